Saving a tree has two weaknesses. `SaveToStream` builds the complete document in memory before the stream gets its first byte, so a large tree is held a second time as written bytes; it should go out in pieces of moderate size. And when the target encoding differs from the tree's own, attribute names are converted but element names are not, so a non-ASCII element name comes out in the wrong bytes. Element names should be converted like attribute names. Layout, line ends and the errors thrown stay as they are, though a stream that fails midway may already hold earlier pieces.

Saving goes through `SaveToStream`, which calls `SaveToBytes`, receives one `QByteArray` with the entire document and passes it to `stream.write` in a single call. The memory needed for saving therefore grows with the written document, on top of the tree itself. Nothing about the format requires this, because every line is final as soon as it has been appended and later elements never change earlier output.

`WriteToStream` adds a second list that grows with the tree. It keeps a vector of `Pending` items, and when it meets an element with children it pushes every child before it takes the first one. For a root with 100000 children, the vector holds 100001 items before the first child is written: one for each child and one for the closing tag. If I only cut the output into pieces, this list would still grow with the width of the tree.

The encoding fault sits in the same function. Attribute names, attribute values and element texts all pass through `ConvertEncoding` with `Encoding` and `targetEncoding`. The element's `m_name` is appended directly in three places: the opening tag, the closing tag of an element with children and the closing tag of a text element. As long as the two encodings agree, or the names are plain ASCII, the omission has no effect, which is probably why it has survived.

An example shows the fault. Take a tree held in `xeWin1252` whose root is named "Größe" and has an attribute "Länge" with the value "5", saved as `xeUtf8`. Today the attribute name comes out correctly, with its umlaut as C3 A4. The element name comes out as 47 72 F6 DF 65, the unchanged Windows-1252 bytes, inside a document whose declaration says utf-8. A reader that trusts the declaration cannot recover the name. With the conversion in place the element name becomes 47 72 C3 B6 C3 9F 65, in the opening and the closing tag alike.

The output currently passes through a `QByteArray &` parameter, and `WriteToStream` has no way to reach the stream. Its signature belongs to the class declaration, which I want to leave alone. I therefore put the work into a small file-local class, `XmlTreeWriter`, which knows the tree, the target encoding, a buffer and optionally a stream. `SaveToBytes` and `WriteToStream` use it without a stream, so everything stays in the buffer they supply. `SaveToStream` uses it with one.

A simpler approach would be to let `SaveToStream` call `WriteToStream` once for each child of the root and write the buffer out between the calls. That helps only when the root has many small children. A document whose root holds one large child would still be built almost completely in memory. The check for a full buffer has to sit inside the traversal, where it works for a tree of any shape.

For the traversal I drop the list of pending items and use the links the nodes already have. After an element with children comes its `FirstChild`. After a leaf comes its `NextSibling`, and where there is none, the walk climbs through `List()` and writes the closing tag of each element it leaves. The list that holds a child element is its parent `XmlNode`, so the cast is sound for every node below the starting element. The walk still uses no recursion, so the reason given in the existing comment remains valid.

The climb must stop at the element where the walk began, not at the top of the tree, because `WriteToStream` accepts any element. The loop compares with `element` before it looks for a sibling. A start element that is itself a leaf is thus written once and the function returns. A start element with children gets its closing tag when the climb reaches it, and its own siblings are never touched. The indentation grows by two on the way down and shrinks by two on the way up, which gives the same blanks that `item.Indent` supplies today.

Pieces are cut only after a leaf and any closing tags that follow it. Once the buffer holds at least 64 * 1024 bytes, it goes to the stream and is emptied with `resize(0)`. Suppose each child of the root gives the twelve bytes of an indented `<b>1</b>` line including CR LF, and there are 100000 of them. Today 1200000 bytes for the children gather before the only write. With the new loop, a piece that consists of such lines goes out after 5462 of them, at 65544 bytes. A single very long text still has to fit into the buffer as a whole, so 64 KiB is the threshold for handing over and not a strict maximum.

The errors keep their type and their text. `Flush` compares the result of `stream.write` with the buffer size and throws `XmlParseError` with `errorString`, exactly as `SaveToStream` does now. What can differ is the state of the stream after a failure: if the third write fails, the first two pieces have already been accepted. Callers already have to treat a target as unusable after a failed save, since a single write can also fall short. I consider this acceptable, and it cannot be avoided if the document is not to be held whole.

A wrong target encoding must still be refused before the stream receives anything. The writer's constructor runs `CheckedEncoding` on it, and no byte moves until `WriteHead` and `WriteElement` have filled the buffer. `SaveToBytes` constructs the writer before it appends anything, so its own call of `CheckedEncoding` becomes redundant and the same exception still leaves the function.

The declaration and the prolog are needed on both paths, so they move into the writer as `WriteHead`, with the same strings and the same conditions. `Prolog` is appended as it stands, just as today. It is a ready-made fragment that the caller supplies, and converting it could damage one that is already in the target encoding. Converting element names also brings the usual substitutions: a character the target code page lacks becomes "?" in an element name, as it already does in an attribute name. Such a name is no longer valid XML, but the source bytes written today are no better, and the two kinds of name now follow one rule.

The layout decisions for a single element remain the same. An element without children whose text contains a carriage return after `WithCrLf` gets `xml:space="preserve"`. An empty one becomes ` />` when `CompactEmpty` is set, and otherwise gets an opening and a closing tag. An element with children ends its opening tag with `>` and CR LF. When the two encodings are equal, `ConvertEncoding` returns the text unchanged, so such documents should come out byte for byte as before.

A test should first pin the names: a Windows-1252 tree with non-ASCII element names, on one leaf and on one element with children, saved as UTF-8 and compared as bytes, then loaded again. A second test should save a tree of well over 64 KiB through `SaveToStream` into a `QBuffer` and require the same bytes that `SaveToBytes` gives. That tree should mix wide and deep parts, so that the climb closes several elements at once. A third should use a device that refuses a later write and expect `XmlParseError`. Existing checks with ASCII names should hold unchanged.

@@ -603,6 +603,64 @@
 
 XmlTreeParser::~XmlTreeParser() = default;
 
+// ---- the writer ---------------------------------------------------------------------------------
+
+namespace
+{
+
+// The counterpart of XmlTreeParser: appends a tree to a buffer in the target encoding. With a
+// stream the buffer is handed over and emptied whenever it holds a piece, so that the document is
+// never held written out as a whole; without one everything stays in the buffer.
+class XmlTreeWriter
+{
+public:
+    XmlTreeWriter(const XmlTree &tree, int targetEncoding, QByteArray &out,
+                  QIODevice *stream = nullptr)
+        : m_tree(tree), m_targetEncoding(CheckedEncoding(targetEncoding)), m_out(out),
+          m_stream(stream)
+    {
+    }
+
+    // The declaration and the prolog; nothing when the tree is written without declaration.
+    void WriteHead()
+    {
+        if (!m_tree.WriteDeclaration)
+            return;
+        m_out += "<?xml version=\"1.0\" encoding=\"";
+        m_out += QByteArray(XmlEncodingNames[size_t(m_targetEncoding)]).toLower();
+        m_out += "\" ?>\r\n";
+        if (!m_tree.Prolog.isEmpty())
+            m_out += m_tree.Prolog + "\r\n";
+    }
+
+    // The element and everything in it, its own tags behind `indent` blanks.
+    void WriteElement(const XmlNode *element, int indent);
+
+    // Hands the buffer to the stream, which must be set, and empties it.
+    void Flush()
+    {
+        if (m_stream->write(m_out) != m_out.size())
+            throw XmlParseError(m_stream->errorString().toStdString());
+        m_out.resize(0);
+    }
+
+private:
+    // Bytes gathered before they are handed to the stream.
+    static constexpr qsizetype PieceSize = 64 * 1024;
+
+    QByteArray Converted(const QByteArray &text) const
+    {
+        return ConvertEncoding(text, m_tree.Encoding, m_targetEncoding);
+    }
+
+    const XmlTree &m_tree;
+    int m_targetEncoding;
+    QByteArray &m_out;
+    QIODevice *m_stream;
+};
+
+} // namespace
+
 // ---- the tree -----------------------------------------------------------------------------------
 
 namespace
@@ -823,22 +881,17 @@
 
 void XmlTree::SaveToStream(QIODevice &stream, int targetEncoding) const
 {
-    const QByteArray bytes = SaveToBytes(targetEncoding);
-    if (stream.write(bytes) != bytes.size())
-        throw XmlParseError(stream.errorString().toStdString());
+    QByteArray piece;
+    XmlTreeWriter writer(*this, targetEncoding, piece, &stream);
+    writer.WriteHead();
+    writer.WriteElement(root, 0);
+    writer.Flush();
 }
 
 QByteArray XmlTree::SaveToBytes(int targetEncoding) const
 {
-    CheckedEncoding(targetEncoding);
     QByteArray out;
-    if (WriteDeclaration) {
-        out += "<?xml version=\"1.0\" encoding=\"";
-        out += QByteArray(XmlEncodingNames[size_t(targetEncoding)]).toLower();
-        out += "\" ?>\r\n";
-        if (!Prolog.isEmpty())
-            out += Prolog + "\r\n";
-    }
+    XmlTreeWriter(*this, targetEncoding, out).WriteHead();
     WriteToStream(out, root, 0, targetEncoding);
     return out;
 }
@@ -846,50 +899,49 @@
 void XmlTree::WriteToStream(QByteArray &out, const XmlNode *element, int indent,
                             int targetEncoding) const
 {
-    // Written without recursion, so that a deep tree cannot exhaust the stack.
-    struct Pending {
-        const XmlNode *Node;
-        int Indent;
-        bool Closing;
-    };
-    std::vector<Pending> pending{{element, indent, false}};
-    while (!pending.empty()) {
-        const Pending item = pending.back();
-        pending.pop_back();
-        const XmlNode *node = item.Node;
-        const QByteArray blanks(item.Indent, ' ');
-        if (item.Closing) {
-            out += blanks + "</" + node->m_name + ">\r\n";
-            continue;
-        }
-        out += blanks + "<" + node->m_name;
+    XmlTreeWriter(*this, targetEncoding, out).WriteElement(element, indent);
+}
+
+void XmlTreeWriter::WriteElement(const XmlNode *element, int indent)
+{
+    // Written without recursion, so that a deep tree cannot exhaust the stack, and without a list
+    // of the elements still to come: the links of the node just written lead to the next one.
+    const XmlNode *node = element;
+    for (;;) {
+        const QByteArray name = Converted(node->m_name);
+        m_out += QByteArray(indent, ' ') + "<" + name;
         ListNode *cursor;
         node->Attributes.ResetIterator(cursor);
         while (node->Attributes.Iterate(cursor)) {
             const auto *attribute = static_cast<const XmlAttribute *>(cursor);
-            out += " " + ConvertEncoding(attribute->m_name, Encoding, targetEncoding) + "=\"" +
-                   XmlEscape(ConvertEncoding(attribute->m_value, Encoding, targetEncoding)) + "\"";
+            m_out += " " + Converted(attribute->m_name) + "=\"" +
+                     XmlEscape(Converted(attribute->m_value)) + "\"";
         }
         const QByteArray text = WithCrLf(node->m_text);
         const bool hasChildren = !node->IsEmpty();
         if (!hasChildren && text.contains('\r'))
-            out += " xml:space=\"preserve\"";
-        if (!hasChildren && text.isEmpty() && CompactEmpty) {
-            out += " />\r\n";
+            m_out += " xml:space=\"preserve\"";
+        if (hasChildren) {
+            m_out += ">\r\n";
+            node = node->FirstChild();
+            indent += 2;
             continue;
         }
-        out += ">";
-        if (!hasChildren) {
-            out += XmlEscape(ConvertEncoding(text, Encoding, targetEncoding)) + "</" +
-                   node->m_name + ">\r\n";
-            continue;
-        }
-        out += "\r\n";
-        pending.push_back({node, item.Indent, true});
-        // Children are taken from the back of the list of pending items: push them last first.
-        for (const XmlNode *child = static_cast<const XmlNode *>(node->Tail()); child;
-             child = static_cast<const XmlNode *>(child->Prev()))
-            pending.push_back({child, item.Indent + 2, false});
+        if (text.isEmpty() && m_tree.CompactEmpty)
+            m_out += " />\r\n";
+        else
+            m_out += ">" + XmlEscape(Converted(text)) + "</" + name + ">\r\n";
+        // Close every element that ends with this one; the list holding a child is its parent.
+        while (node != element && !node->NextSibling()) {
+            node = static_cast<const XmlNode *>(node->List());
+            indent -= 2;
+            m_out += QByteArray(indent, ' ') + "</" + Converted(node->m_name) + ">\r\n";
+        }
+        if (m_stream && m_out.size() >= PieceSize)
+            Flush();
+        if (node == element)
+            return;
+        node = node->NextSibling();
     }
 }
 
